A leaf's own minimum and maximum sizes should shape the space its content is measured in. Today the minimum is ignored, and the maximum is ignored when the space is max-content, so wrapping text is measured at a width its box won't have and gets the wrong height.

When an axis of a leaf has no fixed size, the space offered to its content starts from `along(available, a)` and is adjusted in one case only: a definite space is lowered to `box.max[a]`. `box.min[a]` is never consulted, and a max-content space passes through whatever the maximum is. The leaf's final size is probably clamped to both limits afterwards, so the content is measured for one width while the box takes another. For wrapping text, that makes the height wrong.

Take a leaf without padding. With a minimum width of 300 and a definite 200 on offer, the content is asked about 200 now and wraps into more lines than a 300-wide box needs; under the new rule it is asked about 300. With a maximum width of 200 and max-content space, it is asked about max-content now, so text 500 wide can answer with a single line; the new rule asks about a definite 200, and the text can wrap. With 20 of horizontal padding, `shrink_by` turns that 200 into 180.

I put the rule in a small helper beside the other file-local functions, because it now depends on the kind of space. Measuring first and asking again when the answer breaks a limit would also work, but it costs a second measure, which is the expensive step for text. Using the existing `clamp` keeps the minimum winning when the limits cross. A min-content space stays as it is: it asks for the narrowest content, and a definite width there could hide a word longer than the minimum.

A definite space already within the limits gives the same question as before, and so does max-content without a maximum. One visible effect is that a leaf with a maximum can now answer slightly less than that maximum under max-content, because wrapped lines rarely fill the width exactly; definite spaces already behave that way. Tests should record the space passed to the measure callback for a minimum above a definite space, a maximum under max-content, crossed limits, padding, and min-content left untouched.

@@ -38,6 +38,20 @@
   h = mix(h, bits(available.width));
   h = mix(h, bits(available.height));
   return h;
+}
+
+// The space a leaf's border box can really take of what it is offered: its
+// own limits bound a definite space, and a maximum bounds an open-ended one,
+// so that text wraps at the width its box will have. The narrowest content
+// is asked for as it is.
+AvailableSpace limit_space(AvailableSpace space, std::optional<float> min,
+                           std::optional<float> max) {
+  if (space.is_definite()) {
+    space.value = clamp(space.value, min, max);
+  } else if (space.kind == AvailableSpace::Kind::MaxContent && max) {
+    space = AvailableSpace::definite(clamp(*max, min, max));
+  }
+  return space;
 }
 
 }  // namespace
@@ -297,8 +311,7 @@
       inner_known[a] = std::max(0.0f, *box.size[a] - box.pad(a));
       inner_available[a] = AvailableSpace::definite(*inner_known[a]);
     } else {
-      AvailableSpace space = along(available, a);
-      if (space.is_definite() && box.max[a]) space.value = std::min(space.value, *box.max[a]);
+      const AvailableSpace space = limit_space(along(available, a), box.min[a], box.max[a]);
       inner_available[a] = shrink_by(space, box.pad(a));
     }
   }
